When the test that a path is never taken for an address cannot prepare or enter its folder, the resulting exception can abort the whole test program. Such a failure should fail this test alone, naming the path and the system's reason, so that the other tests still run.

The test builds its local `http:/HOST/tone.wav` after the `doorkeeper` thread has started, using the throwing forms of `create_directories`, `copy_file` and `current_path`. If one of them throws, control leaves the test before `done = true` and `doorkeeper.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so GoogleTest never gets to report the exception as an ordinary test failure.

The likeliest trigger is a `tone.wav` that was never made, probably because the tool that generates it is unavailable. With the present lines, `copy_file` throws for the missing source while the thread runs, and the program ends. With the new lines, `copy_file` stores the error in `error`, and `ASSERT_FALSE` stops this test with "cannot copy", the source path and the system's message. No thread exists at that point, so returning early is safe.

A guard object that joins the thread on every exit would also prevent the abort, but the folder does not need the thread at all. It needs only `host`, which is known once `getsockname` has answered, so preparing it earlier is simpler. An early return there leaves the listening socket open, just as a failed `getsockname` assertion already does, and I accept that for a failing test.

The change of current folder has to stay around the probe, because it is process-wide. Both `current_path` calls that switch folders therefore take an error code, and I check the codes only after the join and `close(server)`. They need separate variables, because a successful restore would otherwise clear the error from entering. I use `EXPECT_FALSE` for both, so that a failure to enter does not hide a failure to return. When everything succeeds, the probe gets the same relative name, and the checks on connections and result remain as they are. The error paths depend on a broken environment, so I add no separate test for them.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +83,17 @@
     socklen_t size = sizeof address;
     ASSERT_EQ(0, getsockname(server, reinterpret_cast<sockaddr*>(&address), &size));
     const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Relative to the current folder, "http://HOST/tone.wav" names a real local file. It is made
+    // before the thread starts: leaving the test with the thread running would end the program.
+    TempDir dir;
+    const std::string folder = dir.Path() + "http:/" + host;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    std::filesystem::copy_file(MediaFiles::Get().wav, folder + "/tone.wav", error);
+    ASSERT_FALSE(error) << "cannot copy " << MediaFiles::Get().wav << ": " << error.message();
+    std::filesystem::path previous = std::filesystem::current_path();
+
     // Whoever connects is noted and sent away at once, so that a probe that does connect fails
     // instead of waiting for an answer.
     std::atomic<bool> done{false};
@@ -101,22 +113,21 @@
         }
     });
 
-    // Relative to the current folder, "http://HOST/tone.wav" names a real local file.
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "http:/" + host);
-    std::filesystem::copy_file(MediaFiles::Get().wav, dir.Path() + "http:/" + host + "/tone.wav");
-    std::filesystem::path previous = std::filesystem::current_path();
     // The current folder is process-wide, so it is restored right after the probe, before any
-    // assertion can end the test.
-    std::filesystem::current_path(dir.Path());
+    // assertion can end the test. Errors are kept until the thread is joined.
+    std::filesystem::current_path(dir.Path(), error);
     double length = -1;
     int result = ProbeMediaStreams(("http://" + host + "/tone.wav").c_str(), &length, nullptr,
                                    nullptr, nullptr, nullptr);
-    std::filesystem::current_path(previous);
+    std::error_code restoreError;
+    std::filesystem::current_path(previous, restoreError);
     // The thread is joined before the socket is closed, so it never polls a closed descriptor.
     done = true;
     doorkeeper.join();
     close(server);
+    EXPECT_FALSE(error) << "cannot enter " << dir.Path() << ": " << error.message();
+    EXPECT_FALSE(restoreError) << "cannot return to " << previous.string() << ": "
+                               << restoreError.message();
 
     EXPECT_EQ(0, connections.load()) << "the probe connected to " << host;
     EXPECT_EQ(0, result);
